A control that reads an ambient property through its site receives whatever VARIANT type the container's GetAmbientProp produced. GetAmbientProp is virtual, so an application can easily answer UserMode with a VT_I4 or BackColor with a VT_R8, and a control that reads boolVal or lVal directly then gets a wrong value. For the ambients we know by name, Invoke should deliver the value in the property's usual type whenever it can be converted. Unsigned 32-bit colours and locale ids, empty values, values that cannot be converted and ids we have no name for should arrive as they do today.

Invoke asks the container for the ambient through GetAmbientProp and copies the resulting VARIANT bit by bit into the caller's result. Nothing between those two steps looks at the vt member, so the type the control receives is whatever the container wrote. GetAmbientProp is virtual and its contract only promises that the result is set when it returns TRUE. An application that overrides it can therefore return a value that is correct in meaning but tagged with an unexpected type.

That matters because controls commonly know what an ambient should be and read the matching union member without converting first. Suppose the container answers UserMode with VT_I4 and lVal 1. Today the control receives exactly that: boolVal reads as 1, which is not VARIANT_TRUE, since VARIANT_TRUE is -1. A control that compares the two concludes that it is in design mode. With the conversion, the same answer arrives as VT_BOOL with boolVal -1.

BackColor shows a worse case. If the container answers with VT_R8 and 255.0, the low 32 bits of that double are all zero, so a control reading lVal sees 0 and paints black instead of red. After the conversion it receives VT_I4 with lVal 255. Both results follow from VariantChangeType, which the automation header documents as accepting the same variant as source and destination.

The expected type belongs in kAmbients, beside the name and the DISPID. A separate switch in Invoke would repeat the list of ids and could drift away from the table. The colours and LocaleID are VT_I4, DisplayName is VT_BSTR, Font is VT_DISPATCH and the remaining entries are flags, so they are VT_BOOL. Invoke now does consult the table, which makes the comment above AmbientName false, so I reword it. A control that already knows an id still needs no name lookup, and an id outside the table matches no entry, so its value passes through untouched.

VT_UI4 needs an exception for the VT_I4 entries. System colours have the top bit set: 0x8000000F as a VT_UI4 does not fit a VT_I4, and VariantChangeType answers DISP_E_OVERFLOW for it. A small colour such as 0x000000FF would convert, so the type a control sees would depend on the colour. The two types share their bits in the union, so lVal already reads correctly, and I leave VT_UI4 alone in these entries. VT_EMPTY is skipped as well, because turning it into 0 would replace "no value" with black or FALSE, and a control that checks vt could no longer fall back to its own default.

When the conversion fails, I considered returning its HRESULT from Invoke. That would turn reads that succeed today into errors, including reads by controls that inspect vt and handle the odd type themselves. VariantChangeType leaves the destination as it was on failure, so ignoring its result passes the original value on with S_OK, as happens now. The cost is that a control still cannot assume the type blindly, but no read becomes worse than it is today.

Ownership stays simple. A successful in-place conversion replaces the old contents of value, so the bitwise copy still hands over a single string or interface reference. I convert only when pVarResult is given, because a value that is about to be cleared gains nothing from it. For an object answered where a scalar is expected, the conversion may also read the object's default property, since VariantChangeType invokes DISPID_VALUE on objects; that is ordinary automation behaviour and acceptable here.

A test should use a container that overrides GetAmbientProp and check UserMode as VT_I4 1 and BackColor as VT_R8 255.0, both type and value. It should also pin BackColor as VT_UI4 0x8000000F, an empty value, a VT_NULL and an id outside the table, all of which should arrive unchanged. The library's own container probably answers in the usual types already, in which case the conversion never runs for it, but that still has to be checked.

@@ -6,28 +6,42 @@
 
 // Serves a control's late-bound reads of its container's ambient properties. GetIDsOfNames finds a
 // name's DISPID in a fixed table, while Invoke checks the request and hands the id to the
-// container's GetAmbientProp along with the site. Invoke does not consult the table, so a control
-// that already knows an id can read it without a name lookup.
+// container's GetAmbientProp along with the site. Invoke consults the table only for the type of
+// the value, so a control that already knows an id can read it without a name lookup, and an id
+// that is not in the table still reaches the container.
 struct AmbientName {
     const char* name;
     DISPID dispid;
+    VARTYPE vt;  // the type controls expect the value in
 };
 
 constexpr AmbientName kAmbients[] = {
-    {"BackColor", DISPID_AMBIENT_BACKCOLOR},
-    {"DisplayName", DISPID_AMBIENT_DISPLAYNAME},
-    {"Font", DISPID_AMBIENT_FONT},
-    {"ForeColor", DISPID_AMBIENT_FORECOLOR},
-    {"LocaleID", DISPID_AMBIENT_LOCALEID},
-    {"MessageReflect", DISPID_AMBIENT_MESSAGEREFLECT},
-    {"UserMode", DISPID_AMBIENT_USERMODE},
-    {"UIDead", DISPID_AMBIENT_UIDEAD},
-    {"ShowGrabHandles", DISPID_AMBIENT_SHOWGRABHANDLES},
-    {"ShowHatching", DISPID_AMBIENT_SHOWHATCHING},
-    {"DisplayAsDefault", DISPID_AMBIENT_DISPLAYASDEFAULT},
-    {"SupportsMnemonics", DISPID_AMBIENT_SUPPORTSMNEMONICS},
-    {"AutoClip", DISPID_AMBIENT_AUTOCLIP},
+    {"BackColor", DISPID_AMBIENT_BACKCOLOR, VT_I4},
+    {"DisplayName", DISPID_AMBIENT_DISPLAYNAME, VT_BSTR},
+    {"Font", DISPID_AMBIENT_FONT, VT_DISPATCH},
+    {"ForeColor", DISPID_AMBIENT_FORECOLOR, VT_I4},
+    {"LocaleID", DISPID_AMBIENT_LOCALEID, VT_I4},
+    {"MessageReflect", DISPID_AMBIENT_MESSAGEREFLECT, VT_BOOL},
+    {"UserMode", DISPID_AMBIENT_USERMODE, VT_BOOL},
+    {"UIDead", DISPID_AMBIENT_UIDEAD, VT_BOOL},
+    {"ShowGrabHandles", DISPID_AMBIENT_SHOWGRABHANDLES, VT_BOOL},
+    {"ShowHatching", DISPID_AMBIENT_SHOWHATCHING, VT_BOOL},
+    {"DisplayAsDefault", DISPID_AMBIENT_DISPLAYASDEFAULT, VT_BOOL},
+    {"SupportsMnemonics", DISPID_AMBIENT_SUPPORTSMNEMONICS, VT_BOOL},
+    {"AutoClip", DISPID_AMBIENT_AUTOCLIP, VT_BOOL},
 };
+
+// Brings a container's answer to the type the table gives for dispid. An empty value, one that has
+// no form of that type, and the value of an id outside the table stay as they are.
+void ConvertToAmbientType(DISPID dispid, VARIANT* value) {
+    for (const AmbientName& ambient : kAmbients) {
+        if (ambient.dispid != dispid) continue;
+        // A system colour has its top bit set and would overflow VT_I4; lVal reads the same bits.
+        const bool sameBits = ambient.vt == VT_I4 && value->vt == VT_UI4;
+        if (value->vt != VT_EMPTY && value->vt != ambient.vt && !sameBits)
+            VariantChangeType(value, value, 0, ambient.vt);
+    }
+}
 
 }  // namespace
 
@@ -60,9 +74,11 @@
     if (!pThis->m_pCtrlCont->GetAmbientProp(pThis, dispIdMember, &value)) return DISP_E_MEMBERNOTFOUND;
     // The bitwise copy hands a string or interface in value over to the caller, so it must not be
     // cleared here as well; with no result wanted, it is released instead.
-    if (pVarResult != nullptr)
+    if (pVarResult != nullptr) {
+        ConvertToAmbientType(dispIdMember, &value);
         *pVarResult = value;
-    else
+    } else {
         VariantClear(&value);
+    }
     return S_OK;
 }
